ParseBrokerUrl and CheckTopicPrefix are declared to return an Outcome: no error when the value holds, otherwise EINVAL with the words for the user. Their definitions still return a plain std::string that is empty on success, so they contradict their declarations and cannot compile against them. They also carry no error code that a caller could test. Both functions should give back what they are declared to give, with EINVAL on each refusal. The wording of the messages must stay as it is, including the ones ParseMqttSettings builds from them for a bad broker, a bad prefix or a bad default prefix.

ParseBrokerUrl and CheckTopicPrefix are both defined with the return type std::string, and the comment at the top of the file describes that convention: an empty text for success and words for a failure. The header declares the same two functions, with the same parameters, as returning Outcome. C++ does not allow two functions that differ only in their return type, so the definitions are errors as soon as the declarations are in scope. The cause is a half-finished move to the project's failure type, and the definitions are the half that is behind.

The declaration is the side to keep. Outcome is meant as the one failure type beside a bare std::error_code, and the header promises EINVAL together with an explanation. Going back to strings would mean changing the header, and a caller would again have to know that an empty string means success. It would also leave these two functions out of step with Scalar, which already fails with std::errc::invalid_argument and a text.

Every refusal in the two functions is of the same kind: the user wrote a value that does not hold. The code is therefore always invalid_argument, and only the words differ. Spelling out Outcome::Failed and std::make_error_code at each return would bury the messages, which are the part worth reading. I prefer a small helper in the anonymous namespace, Invalid, which takes the text and adds the code. The returns then keep their shape, and no return can pick a different code by accident.

The compiler guards this conversion well. Outcome is a plain aggregate with no constructor from a string, so a return that still hands back a bare text does not compile. The success path of CheckTopicPrefix, return {}, needs no change: it value-initialises an Outcome, which has a zero error code and an empty text, and ok() is then true.

Take the broker value localhost:1883, which has no scheme. The present body builds the string: broker "localhost:1883" is not an mqtt:// or mqtts:// URL; write it as mqtt://HOST:1883 or mqtts://HOST:8883. That string is the whole result, with no error code beside it. Under the new lines the result is an Outcome whose error is invalid_argument, whose text is that same sentence, and whose ok() is false.

The prefix kx7/+ behaves the same way. Today the body yields: prefix "kx7/+" holds the wildcard '+'; use levels of letters, digits, '-' and '_' such as kx7/site-north. Afterwards those words sit in text and the error is invalid_argument. For the prefix kx7/site-north the present result is an empty string, and the new one is an Outcome without an error.

ParseMqttSettings has to follow, because it tests the results with error.empty() and passes them to refuse as strings. The broker branch, the prefix branch and the check of the default prefix each take a const Outcome, test ok() and hand its text on. The default prefix embeds the words in a longer sentence, so there I insert checked.text between the same two pieces. The messages that refuse receives are unchanged. The server calls ParseMqttSettings rather than the two checks, so what it sees stays the same.

The shared std::string error at the top of the chain of key branches then has only one user left, the branch for ca-file, certificate and key. I declare it there, next to its call. CheckReadableFile keeps returning a text: it has no declaration to match, and its only result here goes straight into refuse. Converting it as well would raise the question of which errno to carry, and nothing in this problem asks for that.

Some of the longer messages no longer fit on one line once they are wrapped in Invalid, so they break before the trailing example or fix. The breaks fall between operands of the concatenation and never inside a literal, and the order of the operands stays the same. The missing ']' check gets braces for the same reason. The comment at the top of the file also has to describe the Outcome, since the sentence about the empty text becomes false.

A test should call the two functions directly and pin both parts of a failure. For localhost:1883 and kx7/+ it should compare error with std::errc::invalid_argument and compare the full text; for kx7/site-north it should expect ok() and an empty text. A second group should go through ParseMqttSettings with a bad broker, a bad prefix, and a server name such as a+b that spoils the default prefix, and check that the problem text still contains the same words. That catches a caller that tests the Outcome but forgets to pass its text on.

@@ -2,9 +2,9 @@
  * Turns the YAML section for the MQTT broker into checked settings, or into one error text with
  * the file's line. ParseMqttSettings walks the section's keys once and fills a local MqttSettings;
  * rules that join two keys (user with password file, TLS files with an mqtts URL) wait until the
- * walk is over, because the keys may come in any order. ParseBrokerUrl and CheckTopicPrefix return
- * an empty text for success and words for a failure, which ParseMqttSettings wraps with the file
- * name and line. The first problem found ends the work.
+ * walk is over, because the keys may come in any order. ParseBrokerUrl and CheckTopicPrefix give
+ * back an Outcome: no error, or EINVAL with words that ParseMqttSettings wraps with the file name
+ * and line. The first problem found ends the work.
  */
 #include "server/mqtt_config.h"
 
@@ -41,6 +41,11 @@
          c == '_' || c == '*' || c == '?' || c == '[' || c == ']' || c == '!';
 }
 
+// A setting that does not hold: EINVAL with the words for the user.
+Outcome Invalid(std::string text) {
+  return Outcome::Failed(std::make_error_code(std::errc::invalid_argument), std::move(text));
+}
+
 // A scalar, or EINVAL with words naming the key.
 Result<std::string> Scalar(const YAML::Node& node, const std::string& key) {
   if (!node.IsScalar()) {
@@ -68,7 +73,7 @@
          (bracket ? "]" : "") + ":" + std::to_string(port);
 }
 
-std::string ParseBrokerUrl(std::string_view url, MqttSettings* settings) {
+Outcome ParseBrokerUrl(std::string_view url, MqttSettings* settings) {
   const std::string example = "; write it as mqtt://HOST:1883 or mqtts://HOST:8883";
   std::string_view rest;
   bool tls = false;
@@ -78,29 +83,33 @@
     rest = url.substr(8);
     tls = true;
   } else {
-    return "broker \"" + std::string(url) + "\" is not an mqtt:// or mqtts:// URL" + example;
+    return Invalid("broker \"" + std::string(url) + "\" is not an mqtt:// or mqtts:// URL" +
+                   example);
   }
   // Tested before the host is parsed, with a message that leaves the URL out, so a password
   // written there is not repeated in this error.
   if (rest.find('@') != std::string_view::npos) {
-    return "broker: a user or password does not belong in the URL; use user and password-file";
+    return Invalid(
+        "broker: a user or password does not belong in the URL; use user and password-file");
   }
   std::string host;
   std::string_view port_text;
   if (!rest.empty() && rest.front() == '[') {
     const auto close = rest.find(']');
-    if (close == std::string_view::npos) return "broker: the IPv6 address has no ']'" + example;
+    if (close == std::string_view::npos) {
+      return Invalid("broker: the IPv6 address has no ']'" + example);
+    }
     host = std::string(rest.substr(1, close - 1));
     for (char c : host) {
       if (!(std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.')) {
-        return "broker: \"" + host + "\" is not an IPv6 address" + example;
+        return Invalid("broker: \"" + host + "\" is not an IPv6 address" + example);
       }
     }
     // What follows ']' replaces rest, so the address's own colons are gone before the port test
     // below looks for one.
     rest = rest.substr(close + 1);
     if (!rest.empty() && rest.front() != ':') {
-      return "broker: nothing may follow the address but :PORT" + example;
+      return Invalid("broker: nothing may follow the address but :PORT" + example);
     }
     if (!rest.empty()) port_text = rest.substr(1);
   } else {
@@ -112,12 +121,14 @@
     if (colon != std::string_view::npos) port_text = rest.substr(colon + 1);
     for (char c : host) {
       if (!HostCharacter(c)) {
-        return "broker: the host \"" + host + "\" may hold letters, digits, '-', '.' and '_' only" +
-               " (a user or path does not belong in the URL: use user and password-file)" + example;
-      }
-    }
-  }
-  if (host.empty()) return "broker: the URL names no host" + example;
+        return Invalid("broker: the host \"" + host +
+                       "\" may hold letters, digits, '-', '.' and '_' only" +
+                       " (a user or path does not belong in the URL: use user and password-file)" +
+                       example);
+      }
+    }
+  }
+  if (host.empty()) return Invalid("broker: the URL names no host" + example);
   std::uint16_t port = tls ? 8883 : 1883;
   if (!port_text.empty() || (rest.find(':') != std::string_view::npos)) {
     unsigned value = 0;
@@ -127,7 +138,8 @@
     // wrapped to 4464. The end test refuses trailing text, as in 1883/x.
     if (port_text.empty() || ec != std::errc() || end != port_text.data() + port_text.size() ||
         value == 0 || value > 65535) {
-      return "broker: the port \"" + std::string(port_text) + "\" is not 1 to 65535" + example;
+      return Invalid("broker: the port \"" + std::string(port_text) + "\" is not 1 to 65535" +
+                     example);
     }
     port = static_cast<std::uint16_t>(value);
   }
@@ -137,31 +149,32 @@
   return {};
 }
 
-std::string CheckTopicPrefix(std::string_view prefix) {
+Outcome CheckTopicPrefix(std::string_view prefix) {
   const std::string fix = "; use levels of letters, digits, '-' and '_' such as kx7/site-north";
-  if (prefix.empty()) return "prefix is empty" + fix;
+  if (prefix.empty()) return Invalid("prefix is empty" + fix);
   if (prefix.size() > MAX_PREFIX_BYTES) {
-    return "prefix is longer than " + std::to_string(MAX_PREFIX_BYTES) + " bytes" + fix;
+    return Invalid("prefix is longer than " + std::to_string(MAX_PREFIX_BYTES) + " bytes" + fix);
   }
   if (prefix.front() == '/' || prefix.back() == '/') {
-    return "prefix \"" + std::string(prefix) + "\" may not begin or end with '/'" + fix;
+    return Invalid("prefix \"" + std::string(prefix) + "\" may not begin or end with '/'" + fix);
   }
   if (prefix.find("//") != std::string_view::npos) {
-    return "prefix \"" + std::string(prefix) + "\" has an empty level" + fix;
+    return Invalid("prefix \"" + std::string(prefix) + "\" has an empty level" + fix);
   }
   // A '$' is refused at the very start alone, where MQTT sets aside topics such as $SYS; a/$b
   // passes.
   if (prefix.starts_with("$")) {
-    return "prefix \"" + std::string(prefix) + "\" begins with '$', kept for the broker" + fix;
+    return Invalid("prefix \"" + std::string(prefix) + "\" begins with '$', kept for the broker" +
+                   fix);
   }
   for (char c : prefix) {
     if (c == '+' || c == '#') {
-      return "prefix \"" + std::string(prefix) + "\" holds the wildcard '" + c + "'" + fix;
+      return Invalid("prefix \"" + std::string(prefix) + "\" holds the wildcard '" + c + "'" + fix);
     }
     // Without the cast, bytes of UTF-8 text (0x80 and up) would be negative where char is signed
     // and be taken for control characters.
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-      return "prefix holds a control character" + fix;
+      return Invalid("prefix holds a control character" + fix);
     }
   }
   return {};
@@ -226,10 +239,9 @@
     Result<std::string> scalar = Scalar(value, key);
     if (!scalar.ok()) return refuse(value, scalar.text);
     std::string& text = scalar.value;
-    std::string error;
     if (key == "broker") {
-      error = ParseBrokerUrl(text, &settings);
-      if (!error.empty()) return refuse(value, error);
+      const Outcome broker = ParseBrokerUrl(text, &settings);
+      if (!broker.ok()) return refuse(value, broker.text);
       have_broker = true;
     } else if (key == "client-id") {
       bool ok = !text.empty() && text.size() <= MAX_CLIENT_ID_BYTES;
@@ -245,8 +257,8 @@
     } else if (key == "password-file") {
       settings.password_file = PathBeside(file_name, text);
     } else if (key == "prefix") {
-      error = CheckTopicPrefix(text);
-      if (!error.empty()) return refuse(value, error);
+      const Outcome checked = CheckTopicPrefix(text);
+      if (!checked.ok()) return refuse(value, checked.text);
       settings.prefix = text;
       have_prefix = true;
     } else if (key == "keep-alive") {
@@ -262,7 +274,7 @@
       // above. A key added to KNOWN needs its own branch, or it would be treated as a file path
       // and then dropped.
       text = PathBeside(file_name, text);
-      error = CheckReadableFile(key, text);
+      const std::string error = CheckReadableFile(key, text);
       if (!error.empty()) return refuse(value, error);
       if (key == "ca-file") settings.ca_file = text;
       if (key == "certificate") settings.certificate = text;
@@ -273,10 +285,10 @@
   // A given prefix was checked in the loop; the default can fail through the server's name. An
   // empty name makes kx7/, which ends with '/', and a+b makes kx7/a+b with a wildcard in it.
   if (!have_prefix) {
-    const std::string error = CheckTopicPrefix(settings.prefix);
-    if (!error.empty()) {
-      return refuse(node, "the default prefix kx7/" + server_name + " does not hold (" + error +
-                              "); set prefix:");
+    const Outcome checked = CheckTopicPrefix(settings.prefix);
+    if (!checked.ok()) {
+      return refuse(node, "the default prefix kx7/" + server_name + " does not hold (" +
+                              checked.text + "); set prefix:");
     }
   }
   if (!settings.password_file.empty()) {
